Several body preview tests can pass without proving what they claim. The "same file, other limit" case also replaces the file, so it would not notice kept previews ignoring the limit. Marking a kept row succeeds even when there is none to mark. The list page's stale row carries an invented fingerprint, and a recently changed file is never tried with an older preview already kept. Make these checks depend on the condition they name, and also cover a replacement file that carries the old modification time, so that a regression in preview reuse fails a test.

The weakest spot is the last row of the `cases` table. It is named "same file, other limit", but its `how` is `kRenamedIntoPlace`, and the loop calls `Replace` for every row. The fixture's `Replace` renames a new file over the path and moves the modification time by a minute. The words are the same, yet the file is not, so two conditions change in a case that claims to change one.

The consequence shows with that row's values. The body "first body!" is previewed at limit 500, the row is marked, the file is replaced with the same words, and a lookup at limit 5 must give "first". Suppose the lookup ignored `TextLimit` and compared only the fingerprint. The fingerprint covers the inode and the file times, so it would still differ, the preview would still be made again at limit 5, and the case would still pass.

The limit therefore needs a test in which the file is not touched after the first lookup. I put it in its own test rather than adding a "do not replace" mode to the table, because the table is about replaced files and its loop also has to check that the fingerprint moves. The existing row stays, since a new file together with a new limit is a fair combination to cover, but it gets a name that says what it does.

The new limit test steps through 5, 11 and 500 on one untouched file, starting from a row made at 500. At 5 the expected preview is "first". At 11, which is exactly the length of "first body!", the whole text is expected, because a text is cut only when it is longer than the limit. At 500 the text is the same as at 11, so comparing previews alone would not show a reuse.

That is why the row is marked before each step. With the mark in place, a lookup that wrongly reuses the row made at 11 for a request at 500 answers "kept" instead of "first body!". After each step the test checks that the row's preview and `TextLimit` are the new ones and that its `Fingerprint` equals the first one. The last check is what proves that the limit alone caused the new preview.

The mark itself has a gap. `MarkKept` asserts only that `db::Exec` succeeded, and an UPDATE that matches no row succeeds too. `Exec` returns the number of rows changed, so the helper can require exactly one, which fits a table holding one row per body file. In the table test this matters: nothing between the first lookup and the mark shows that a row was kept, so if that lookup kept nothing, the later one would find nothing to pass over and the case would pass without testing staleness.

With the stricter helper, a missing row is a fatal failure inside a function, and that alone does not stop the calling test. In the lines I am touching I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the `Replace` call beside it already is. The table loop also reads the row before marking it, because it needs the original fingerprint for comparison afterwards.

The table has another blind spot. `Replace` always moves the modification time, so no row shows that a new file of the same size is noticed when its modification time equals the old one. Tools that preserve times produce exactly this situation. I add a row with "third body!", which is 11 bytes like "first body!", and set the previous modification time again after the rename. Both files exist when the rename happens, so their inodes must differ, and the kept identity includes the inode.

I considered the same variation for a file rewritten in place and decided against it. There the size, inode and modification time would all match, leaving only the change time to tell the contents apart. Change times can have a resolution of several milliseconds, so a quick rewrite could probably land on the same value and make the test fail now and then. The rename variant does not depend on timing.

After each replacement the loop now also checks that the stored fingerprint differs from the earlier one, then marks the new row and looks the file up once more. The expected answer is "kept". Without this, a row written with the new text but the old identity would satisfy the preview and limit checks, although it would never be reused and the file would be read again on every page.

The recent-file test ends with a check that some row exists, without looking at what it holds. It should hold "just written". The harder situation is also absent: a body that already has a kept row and is then rewritten moments ago. I add it with "old writing!" and "just changed", both 12 bytes. The first is written with an old modification time, so the rewrite changes that time clearly and the marked row is stale for certain.

At that moment the lookup must answer "just changed", and the store must not hold that text yet. I deliberately do not say whether the stale row remains or is dropped in the meantime, since the documented behaviour only promises that a preview is kept once the file settles. After the fake clock advances by `kBodySettleTime + 2s`, the same lookup must store "just changed". The two extra seconds match the existing test and leave room for the clock being read just after the file is written.

In the list page test, the third line stands for an HTML part whose row was made from another file of the same name, but the row's fingerprint is the literal "p1:1:2:3:4:5:6:7". No file ever had that identity, so the row is rejected however coarse the comparison is. Taking the fingerprint of the file at `html3` and then renaming a new file with the same bytes over it gives a row that really belongs to a former file. The expected "made again" stays the same, and an assertion first confirms that the two fingerprints differ.

All of these expectations follow from the documented rules for reuse, so they should hold for the program as it stands, and no product code has to change. The only new include is `<filesystem>`, for reading and setting the modification time directly. The tests stay free of sleeps: settled files rely on the `later` clock, and the recent ones on a clock that the test moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,12 @@
     if (!rows || !rows->contains(path)) return std::nullopt;
     return rows->at(path);
   }
-  // Marks the kept row, so that a lookup that answers the mark is known to have used it.
+  // Marks the kept row, so that a lookup that answers the mark is known to have used it, and one
+  // that does not is known to have passed a kept row over. There must be a row to mark.
   void MarkKept(const std::string& path) {
-    ASSERT_TRUE(db::Exec("UPDATE body_preview SET preview = 'kept' WHERE file_path = ?", {db::V(path)}));
+    auto marked = db::Exec("UPDATE body_preview SET preview = 'kept' WHERE file_path = ?", {db::V(path)});
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(*marked, 1) << "one kept row expected for " << path;
   }
 };
 
@@ -69,25 +73,61 @@
     std::string next;  // the new content
     How how;
     int64_t limit;
+    bool same_time = false;  // the new file carries the old one's modification time
   } cases[] = {
       {"same size, replaced by rename", "second body", kRenamedIntoPlace, 500},
+      {"same size and modification time, replaced by rename", "third body!", kRenamedIntoPlace, 500, true},
       {"other size, rewritten in place", "a longer second body", kRewrittenInPlace, 500},
       {"same size, rewritten in place", "other words", kRewrittenInPlace, 500},
-      {"same file, other limit", "first body!", kRenamedIntoPlace, 5},
+      {"same words in a new file, other limit", "first body!", kRenamedIntoPlace, 5},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteOldBody("change" + std::to_string(++n) + ".txt", "first body!");
     ASSERT_EQ(BodyPreviews(500, later).Of(path), "first body!");
-    MarkKept(path);
+    const auto before = Kept(path);
+    ASSERT_TRUE(before);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_NO_FATAL_FAILURE(MarkKept(path));
     ASSERT_NO_FATAL_FAILURE(Replace(path, c.next, c.how));
+    if (c.same_time) std::filesystem::last_write_time(path, written);
     const std::string want = PreviewOf(c.next, c.limit);
     EXPECT_EQ(BodyPreviews(c.limit, later).Of(path), want);
     auto kept = Kept(path);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Preview, want) << "the kept row is replaced";
     EXPECT_EQ(kept->TextLimit, c.limit);
+    EXPECT_NE(kept->Fingerprint, before->Fingerprint) << "the kept row names the new file";
+    // The row that took its place is the one used from here on.
+    ASSERT_NO_FATAL_FAILURE(MarkKept(path));
+    EXPECT_EQ(BodyPreviews(c.limit, later).Of(path), "kept");
+  }
+}
+
+TEST_F(BodyPreviewsTest, OtherLimitAloneIsPreviewedAgain) {
+  // The file is left as it is: nothing but the limit makes the kept row stale.
+  const std::string path = WriteOldBody("limit.txt", "first body!");
+  ASSERT_EQ(BodyPreviews(500, later).Of(path), "first body!");
+  const auto first = Kept(path);
+  ASSERT_TRUE(first);
+  const struct {
+    int64_t limit;
+    const char* preview;
+  } steps[] = {
+      {5, "first"},          // cut
+      {11, "first body!"},   // exactly the text's length: whole again
+      {500, "first body!"},  // the same text as the row before, made for another limit
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.limit);
+    ASSERT_NO_FATAL_FAILURE(MarkKept(path));
+    EXPECT_EQ(BodyPreviews(s.limit, later).Of(path), s.preview);
+    const auto kept = Kept(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Preview, s.preview);
+    EXPECT_EQ(kept->TextLimit, s.limit);
+    EXPECT_EQ(kept->Fingerprint, first->Fingerprint) << "still the same file";
   }
 }
 
@@ -99,7 +139,26 @@
   // Once its times lie in the past, it is kept.
   now->Advance(kBodySettleTime + 2s);
   EXPECT_EQ(BodyPreviews(500, now).Of(path), "just written");
-  EXPECT_TRUE(Kept(path));
+  const auto kept = Kept(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Preview, "just written");
+}
+
+TEST_F(BodyPreviewsTest, KeptPreviewIsPassedOverOnceTheFileChangedMomentsAgo) {
+  const std::string path = WriteOldBody("again.txt", "old writing!");
+  ASSERT_EQ(BodyPreviews(500, later).Of(path), "old writing!");
+  ASSERT_NO_FATAL_FAILURE(MarkKept(path));
+  WriteBody("again.txt", "just changed");
+  auto now = std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  EXPECT_EQ(BodyPreviews(500, now).Of(path), "just changed");
+  auto kept = Kept(path);
+  EXPECT_FALSE(kept && kept->Preview == "just changed") << "kept before the file settled";
+  // Once the file has settled, its preview takes the old row's place.
+  now->Advance(kBodySettleTime + 2s);
+  EXPECT_EQ(BodyPreviews(500, now).Of(path), "just changed");
+  kept = Kept(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Preview, "just changed");
 }
 
 TEST_F(BodyPreviewsTest, ListLinesUseTheKeptPreviews) {
@@ -126,9 +185,17 @@
   }
   const std::string text1 = (dir_ / "bodies" / "page1.txt").string();
   const std::string html3 = (dir_ / "bodies" / "page3.html").string();
+  // The row of page3 is that of the file that stood there before: same name, same bytes, but
+  // another file.
+  const auto former = BodyFileFingerprint(html3, later->Now(), kPreviewMark);
+  ASSERT_TRUE(former);
+  ASSERT_NO_FATAL_FAILURE(Replace(html3, lines[2].html, kRenamedIntoPlace));
+  const auto present = BodyFileFingerprint(html3, later->Now(), kPreviewMark);
+  ASSERT_TRUE(present);
+  ASSERT_NE(present->fingerprint, former->fingerprint);
   for (const auto& [path, fingerprint] :
        {std::pair{text1, BodyFileFingerprint(text1, later->Now(), kPreviewMark)->fingerprint},
-        std::pair{html3, std::string("p1:1:2:3:4:5:6:7")}}) {
+        std::pair{html3, former->fingerprint}}) {
     BodyPreview row;
     row.FilePath = path;
     row.Fingerprint = fingerprint;
